The fuzz targets for the event stream and for URLs leave part of what they test unchecked. The stream target never uses the form of feeding that hands each event to a callback, nor does it check that an event's name is never empty. The URL target compares only the written text after a second parse, so a URL whose parts come back different would pass, and it never changes a URL's query, fragment or path. Please have both targets cover these cases, with the checks they make today kept, so that the fuzzer can find faults there.

At present sse_decoder decodes one stream twice. The first decoding passes the whole stream to the feed() that returns a vector, and the second passes pieces to the feed() that appends to split.items. The decoder has a third feed(), which hands each item to an ItemVisitor as it completes, and this target never calls it. The event's strings in that form belong to the decoder and are reused for the next event, so a mistake in the reuse is the sort of fault a fuzzer should be able to reach.

The URL target has a similar gap. It parses, writes the URL with text(), parses that text again and compares the two texts. The equality operator of Url also compares only text_, so neither comparison notices a second parse that puts the same characters into other parts, for example a different split between path and query. Besides that, set_query(), clear_fragment() and push_segment() are the calls that alter a parsed URL and write its text anew, and the target calls none of them.

For the stream I add a third decoding instead of replacing one of the two. The existing pair compares two forms that a caller can use, and both comparisons stay as they are. The new decoder gets single bytes through the visitor. The piecewise decoding reaches single bytes only when the input chooses such lengths or gives none, whereas the third decoding does so for every input. The visitor is borrowed for one call and the item is only lent, so the lambda keep copies each item into visited.items with push_back.

Take the stream "data: a", a line feed and a second line feed, nine bytes in all. Today the one-call form and the piecewise form should each give one event with the data "a", and the target compares those two results. With the third decoding, the same nine bytes go in through nine calls, the event should reach keep on the last of them, and both the items and the ending are compared with whole. I compare against whole and not against split, because whole is the decoding in which no cut can play a part.

The header of the decoder says that the optional name of an event is never empty. I check this on whole.items only. Once the later comparisons hold, the other two lists are equal to that one, so checking them again would add nothing. I considered a bound on the size of an event's data as well, but I do not know whether data_limit counts the line feeds that join several data lines. A wrong guess there would abort on correct behaviour, so I leave that check out.

For URLs the second parse moves into a helper, require_round_trip, because it is now needed for the parsed URL and for two edited states. It keeps both messages that exist today and then compares scheme and path, the authority parts, and query and fragment. These comparisons come after the text comparison, so the text finding is still the first one reported. Adding the parts to the equality operator of Url would change what every other user of that operator gets, so the parts are compared here.

The order of the edits matters because of opaque paths. Such a path may end in spaces, and if the query and the fragment both disappear, those spaces can end up at the end of the text, where a parser probably trims them. That would be a false finding. So I set the query to the input text first and clear the fragment second, which leaves a "?" after the path. The query is removed only after push_segment() has returned true, and that means the path is hierarchical.

The segment I push is the fixed word "models" and not something taken from the input. A segment of two dots, or one that looks like a drive letter in a file URL, could be rewritten by the second parse, and the header does not say how push_segment() treats these. The contract for an ordinary segment is clear: an empty last segment is dropped and the new one is appended. The expected path is therefore the old path, with a slash added if it does not end in one, followed by the word.

With "http://h/v1/#x" as input, today's lines only compare the text of the first parse with the text of the second. In the new lines the copy first gets the whole input as its query, with the "#" percent-encoded, and then loses its fragment "x". The path "/v1/" becomes "/v1/models", and after the query is removed the text should be "http://h/v1/models". For "data:x" push_segment() must return false, and the body returns after the first edited round trip.

The unit tests replay the corpus through these same bodies, so a new check that is too strict would stop them as well. I therefore rely only on what the headers of the decoder and the URL class promise, and the replay still has to confirm that the implementation agrees. Useful corpus inputs are a stream with several named events in a row, a URL with an opaque path and a fragment, a path with a trailing slash, and a URL of a non-special scheme that has no path.

@@ -1,5 +1,7 @@
 // Readers of what a server sends: the event stream, addresses and the host rules.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/client.h"
@@ -22,16 +24,38 @@
 constexpr std::size_t line_limit = 64;
 constexpr std::size_t data_limit = 256;
 
+// An ordinary path segment, which neither the encoding nor a second parse rewrites.
+constexpr std::string_view plain_segment = "models";
+
+// The written text must parse to the same URL. Url's own == compares only the text, so the parts
+// are compared here as well.
+void require_round_trip(const url::Url& written) {
+    const auto again = url::parse(written.text());
+    require(again.has_value(), "a serialised URL does not parse");
+    require(again->text() == written.text(), "a serialised URL parses to another URL");
+    require(again->scheme() == written.scheme() && again->path() == written.path(),
+            "a serialised URL parses to another scheme or path");
+    require(again->username() == written.username() && again->password() == written.password() &&
+                again->host() == written.host() && again->port() == written.port(),
+            "a serialised URL parses to another authority");
+    require(again->query() == written.query() && again->fragment() == written.fragment(),
+            "a serialised URL parses to another query or fragment");
+}
+
 }  // namespace
 
-// Decodes the same stream twice, in one call and piece by piece. Where the cuts fall must change
-// neither the items nor the ending.
+// Decodes the same stream three times: in one call, piece by piece, and byte by byte through a
+// visitor. Neither the cuts nor the form of feed() may change the items or the ending.
 void sse_decoder(Bytes bytes) {
     Pieces pieces(bytes);
     sse::Decoder whole_decoder(line_limit, data_limit);
     Decoded whole{whole_decoder.feed(pieces.stream()), {}};
     // finish() takes the decoder as an rvalue, so all feeding comes before it.
     whole.end = std::move(whole_decoder).finish();
+    for (const sse::Item& item : whole.items) {
+        const sse::Event* event = item.event();
+        require(!event || !event->event || !event->event->empty(), "an event has an empty name");
+    }
 
     sse::Decoder split_decoder(line_limit, data_limit);
     Decoded split;
@@ -42,6 +66,17 @@
     split.end = std::move(split_decoder).finish();
     require(split.items == whole.items, "a split stream decodes to other items");
     require(split.end == whole.end, "a split stream ends otherwise");
+
+    sse::Decoder visited_decoder(line_limit, data_limit);
+    Decoded visited;
+    // The decoder only lends the item and reuses its strings, so keep() stores a copy.
+    const auto keep = [&visited](const sse::Item& item) { visited.items.push_back(item); };
+    for (const char& byte : pieces.stream()) {
+        visited_decoder.feed(std::string_view(&byte, 1), keep);
+    }
+    visited.end = std::move(visited_decoder).finish();
+    require(visited.items == whole.items, "a visited stream decodes to other items");
+    require(visited.end == whole.end, "a visited stream ends otherwise");
 }
 
 void url_parser(Bytes bytes) {
@@ -57,11 +92,29 @@
     static_cast<void>(parsed->origin());
     static_cast<void>(parsed->path());
     static_cast<void>(parsed->port_or_default());
-    const auto again = url::parse(parsed->text());
-    require(again.has_value(), "a serialised URL does not parse");
-    // Only the written text has to be stable: the input itself may be spelt differently from what
-    // text() gives.
-    require(again->text() == parsed->text(), "a serialised URL parses to another URL");
+    // The round trip starts from the written text: the input itself may be spelt differently from
+    // what text() gives.
+    require_round_trip(*parsed);
+
+    // The query is set before the fragment goes, so that an opaque path ending in spaces never
+    // stands at the end of the text, where a parser may trim it.
+    url::Url edited = *parsed;
+    edited.set_query(text);
+    require(edited.query().has_value(), "a query that was set is missing");
+    edited.clear_fragment();
+    require(!edited.fragment(), "a cleared fragment is still there");
+    require_round_trip(edited);
+
+    const bool pushed = edited.push_segment(plain_segment);
+    require(pushed != parsed->has_opaque_path(), "push_segment() misjudges the kind of path");
+    if (!pushed) return;
+    std::string expected = parsed->path();
+    if (!expected.ends_with('/')) expected += '/';
+    expected += plain_segment;
+    require(edited.path() == expected, "a pushed segment gives another path");
+    edited.set_query(std::nullopt);
+    require(!edited.query(), "a removed query is still there");
+    require_round_trip(edited);
 }
 
 void hosts(Bytes bytes) {
